The tests for `kovra config` should pin down when a run leaves the workspace alone. Today the rejected command lines are tried only over a config file that already holds the `init` template, so a stray `init` write would leave the same bytes, and a file created where none existed would go unseen. Outside a workspace, only `show` is checked. Please cover rejected command lines with and without a stored file, `init` and `set` outside a workspace, and `show`, `validate` and `path` over missing, usable and broken files. Users must be able to trust that these runs change nothing.

The purpose here is one promise of `kovra config`: a run that is refused, or that only reads, leaves the `.kovra` folder as it was. The tests already compare the file after a rejected command line, but the way they do it leaves room for a wrong write to pass. I want to close that room in the tests and leave the program alone.

The clearest weakness is the starting state in the loop over `cases`. The file is written once as `kTemplate`, and after each case it is compared with `kTemplate`. That text is also what `init` writes, as the name `InitWritesTheTemplateOverAnyFile` says. A run that wrongly went through the `init` path would therefore put back exactly the bytes the comparison expects.

To be fair to the present checks, such a run would usually be caught by the exit code, which must be 2, and by the compared output. What escapes is a run that writes first and then reports the usage error. That is the order of events a comparison of the file exists to catch, so the comparison should not depend on the other checks to be useful.

Take the arguments `Init` as an example. If the program replaced the file and then answered with `unknown subcommand: Init`, the present starting state would give `kTemplate` before and `kTemplate` after, and the comparison would pass. With a stored `{"defaultParallelism": 5, "zstdLevel": 7}` on one line, the same fault turns 5 and 7 into the template, and the comparison fails. The lines I touch have a case for `Show` in the wrong letter case, and I add `Init` beside it, because `init` is the subcommand that would overwrite something. Subcommand words are case-sensitive in this command, so the expected message follows the same form as the one for `Show`.

The second weakness is that the loop always has a file. A rejected `set --zstd 0` in a workspace that has no config file must not create one, and the loop as it stands cannot notice if it does. So I run the whole table twice: first without a file, then over the stored one. The order matters, because writing the stored file ends the missing state. The expected exit code, error text and output are the same in both passes, since they concern the arguments and not the stored values.

I also add `set --parallel 3 --zstd 23`. The table already has a valid `--zstd 3` followed by a `--parallel` that lacks its value. It makes sense to have the counterpart in which the second option does have a value, but one out of range. The expected error is the range message for `--zstd`, [1, 22]. Without a file, nothing may appear. With the stored file, the 5 must not become 3.

Comparing bytes alone is not enough for a run that should write nothing, because a temporary file left beside the config would not show up. The fixture has `RootEntries()` for that. I put both checks into one fixture member, `ExpectFolderHolds`, which takes the expected content as a `std::optional<std::string>`. An empty optional means that no entry may exist apart from the lock file, and a value means that `config.json` is the only such entry and holds exactly those bytes. This needs `<optional>` among the includes.

I considered using an empty string for the missing file instead of an optional. That would blur two different states, since an empty config file is not the same as no config file, and a command that created an empty one should fail the test. The optional keeps the two apart at no real cost. I also considered repeating the two comparisons at every call, but the missing state needs a single, different check, and the repetition would hide which state is meant.

With two passes, the failure message has to say more than the last argument. `c.args.back()` is `3` for `set --level 3`, which tells a reader little, and it would not tell which pass failed. I build a label from the starting state and all arguments, so that a failure reads like `stored file: set --parallel 3 --zstd 23`. The label goes to each of the comparisons in the loop.

Outside a workspace, the lines near the `show` check expect exit code 4 and `kNotWorkspace`. The more interesting commands there are `init` and `set`, because they are the ones that could create a `.kovra` folder on their own, and a later command would then probably take the directory for a workspace. The command documents exit code 4 for a directory that is not a workspace, so I expect the same code and message for `config init` and for `config set --zstd 3`, and afterwards that `.kovra` does not exist in `elsewhere`. I give `set` a valid option, so that the refusal can only come from the missing workspace and not from the arguments.

The reading commands deserve a test of their own. A tool that parses leniently can be tempted to write back what it understood, which would drop a user's comment or the CR LF line ends. The new test runs `show`, `validate` and `path` over five states: a missing file, the template, a file with a comment line and a trailing comma, an array, and an object that is cut off. After each single command it checks the folder, so the failure names the command at fault and does not blame the last of three.

Each run in that test also needs proof that the command did its work, as otherwise a command that fails at once would pass. `show` exits with 0 even for an invalid file, and `validate` exits with 6 for one, both of which the command documents. So I expect 0 from `validate` for the first three states and 6 for the array and the cut-off object. `path` must print the same path in every state, because it names the file and has no reason to look inside.

Values out of range are a separate matter. With a stored `zstdLevel` of 30, `show` prints 30 as the stored value and 22 as the effective one, since the level is clamped to 1..22. The risk is that the clamped number finds its way into the file. I test this with `show` alone, after the loop: the output must contain the 30 and the 22, and the file must still hold the 30. I keep `validate` out of this state, because the documented meaning of its exit code does not say plainly how it treats a range error, and I do not want to guess.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the rejected cases keep their exit code, error text and output checks, and the file is still compared after each of them. The cost is more child processes, since the table runs twice and the new test starts three per state. These are short runs, so I accept that in exchange for checks that can actually see a stray write.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     }
     return names;
   }
+  // For a run that must not write: apart from the lock file, the folder holds just the config
+  // file with exactly `content`, or nothing at all when there is no `content`. `label` names the
+  // run in a failure message.
+  void ExpectFolderHolds(const std::optional<std::string>& content,
+                         const std::string& label) const {
+    if (!content) {
+      EXPECT_EQ(RootEntries(), std::set<std::string>{}) << label;
+      return;
+    }
+    EXPECT_EQ(RootEntries(), std::set<std::string>{"config.json"}) << label;
+    EXPECT_EQ(ReadFile(ConfigPath()), *content) << label;
+  }
   // The text is copied into a string before the temporary command object goes away at the end of
   // the expression.
   std::string Usage() const { return std::string(ConfigCommand().Usage()); }
@@ -81,6 +94,17 @@
   const auto show = RunKovra({"config", "show"}, options);
   EXPECT_EQ(show.exitCode, 4);
   EXPECT_EQ(show.err, kNotWorkspace);
+
+  // The subcommands that write are refused in the same way and must not turn the directory into a
+  // workspace by creating the folder themselves.
+  const std::vector<std::vector<std::string>> writers = {{"config", "init"},
+                                                         {"config", "set", "--zstd", "3"}};
+  for (const std::vector<std::string>& args : writers) {
+    const auto refused = RunKovra(args, options);
+    EXPECT_EQ(refused.exitCode, 4) << args[1];
+    EXPECT_EQ(refused.err, kNotWorkspace) << args[1];
+    EXPECT_FALSE(fs::exists(elsewhere / ".kovra")) << args[1];
+  }
 }
 
 TEST_F(ConfigCommandTest, InitWritesTheTemplateOverAnyFile) {
@@ -158,19 +182,30 @@
       {{"set", "--zstd", "3", "--parallel"}, "Error: --parallel requires a value.\n", ""},
       {{"set", "--zstd"}, "Error: --zstd requires a value.\n", ""},
       {{"set", "--level", "3"}, "unknown option: --level\n", "Use:\n" + Usage() + "\n"},
+      {{"set", "--parallel", "3", "--zstd", "23"}, "Error: --zstd must be in [1, 22].\n", ""},
       {{"Show"}, "unknown subcommand: Show\n", "Use:\n" + Usage() + "\n"},
+      {{"Init"}, "unknown subcommand: Init\n", "Use:\n" + Usage() + "\n"},
       {{"show", "extra"}, "too many arguments.\n", "Use:\nkovra config show\n"},
       {{"path", "extra"}, "too many arguments.\n", "Use:\nkovra config path\n"},
   };
-  // Written once, before the loop: the file is checked after each case, so the first one that
-  // alters it is reported under its own arguments.
-  WriteFile(ConfigPath(), kTemplate);
-  for (const Case& c : cases) {
-    const auto result = Config(c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.args.back();
-    EXPECT_EQ(result.err, c.err) << c.args.back();
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-    EXPECT_EQ(ReadFile(ConfigPath()), kTemplate) << c.args.back();
+  // All cases run first without a config file, which none of them may create, and then over a
+  // stored one. Its single line is neither what `init` writes nor what `set` writes, so a stray
+  // write by either of them changes the bytes.
+  const std::vector<std::optional<std::string>> states = {
+      std::nullopt, R"({"defaultParallelism": 5, "zstdLevel": 7})"};
+  for (const std::optional<std::string>& before : states) {
+    // Written once per state: the folder is checked after each case, so the first one that alters
+    // it is reported under its own arguments.
+    if (before) WriteFile(ConfigPath(), *before);
+    for (const Case& c : cases) {
+      std::string label = before ? "stored file:" : "no file:";
+      for (const std::string& arg : c.args) label += " " + arg;
+      const auto result = Config(c.args);
+      EXPECT_EQ(result.exitCode, 2) << label;
+      EXPECT_EQ(result.err, c.err) << label;
+      EXPECT_EQ(result.out, c.out) << label;
+      ExpectFolderHolds(before, label);
+    }
   }
 }
 
@@ -258,6 +293,44 @@
       << result.out;
 }
 
+// `show`, `validate` and `path` neither create a missing file nor repair or reformat one they
+// find, whether or not its content can be used.
+TEST_F(ConfigCommandTest, ReadingCommandsLeaveTheFolderUnchanged) {
+  struct State {
+    std::string name;
+    std::optional<std::string> content;
+    int validateExit;
+  };
+  // The missing file comes first, since each later state overwrites the one before it.
+  const std::vector<State> states = {
+      {"missing", std::nullopt, 0},
+      {"template", kTemplate, 0},
+      {"commented", "// settings\n{\"zstdLevel\": 5,}\n", 0},
+      {"array", "[1, 2]", 6},
+      {"cut off", "{ \"defaultParallelism\": 3, ", 6},
+  };
+  for (const State& s : states) {
+    if (s.content) WriteFile(ConfigPath(), *s.content);
+    const auto show = Config({"show"});
+    EXPECT_EQ(show.exitCode, 0) << s.name;
+    ExpectFolderHolds(s.content, "show, " + s.name);
+    const auto validate = Config({"validate"});
+    EXPECT_EQ(validate.exitCode, s.validateExit) << s.name;
+    ExpectFolderHolds(s.content, "validate, " + s.name);
+    const auto path = Config({"path"});
+    EXPECT_EQ(path.out, ConfigPath().string() + "\n") << s.name;
+    ExpectFolderHolds(s.content, "path, " + s.name);
+  }
+
+  // The level is clamped in the output alone: the stored 30 must not be written back as 22.
+  const std::string outOfRange = R"({"defaultParallelism": 1, "zstdLevel": 30})";
+  WriteFile(ConfigPath(), outOfRange);
+  const auto clamped = Config({"show"});
+  EXPECT_NE(clamped.out.find("zstdLevel           : 30\n"), std::string::npos) << clamped.out;
+  EXPECT_NE(clamped.out.find("EffectiveZstdLevel  : 22\n"), std::string::npos) << clamped.out;
+  ExpectFolderHolds(outOfRange, "show, out of range");
+}
+
 TEST_F(ConfigCommandTest, PathPrintsTheFilePathWithoutNeedingTheFile) {
   const auto result = Config({"path"});
   EXPECT_EQ(result.exitCode, 0);
